Making a new document from "new.hlv" goes wrong when that template is itself open for editing. The user is asked the same-name question. Cancelling it opens nothing, yet the active document loses its name and folder and becomes untitled. Answering No uses up two untitled numbers. Each template load also moves the last folder to the program folder.

A new document should come from the template without a question, leave the other documents' names and the last folder alone, and take one untitled number. A "new.hlv" that is no scene should give the unknown-file warning and an empty document.

NewDocument currently treats the template as a file the user has chosen to open. It calls LoadDocument on "new.hlv" in the program folder with noQuestion false, and when the answer is true it takes world->GetActiveDocument(), gives it the next untitled name and clears its path. That is only correct if a true answer always means that a fresh copy of the template has just become the active document.

It does not always mean that. The comment on the scene results says that LoadDocument reports a cancel as true, and its contract says that a cancelled same-name question answers true with nothing opened. The question comes up when another open document is stored in the same file, which is exactly the situation of someone who has opened "new.hlv" to improve the template and then asks for a new document.

Take an untitled counter at 3, the template open in one document and /work/house.hlv active in another. The user asks for a new document, gets the question and cancels. LoadDocument returns true, so NewDocument renames the active document, which is still house.hlv. It is now called string 11492 followed by 3, its path is empty, and NewDocument reports success although no document was added. The scene is still in memory, but its connection to its file is gone, and the only hint the user gets of it is the changed window title.

Answering No has a smaller flaw. The scene then reaches InsertDocument without a name, so it takes number 3 there, and NewDocument immediately renames it with number 4. Number 3 is never seen. The question itself makes no sense here anyway, because a new document is never meant to be stored as "new.hlv".

Two more side effects come from the same borrowed path. The scene load calls SetLastFolder with the file it has read, so a successful template load moves the last folder to the program folder. Also, LoadDocument accepts images, catalogs and layouts as well as scenes. If "new.hlv" happened to be an image, LoadDocument would succeed without making a document, and the active document would be renamed just as it is after a cancel.

The smallest repair would be to pass noQuestion as true. That removes the question, but the last folder would still move, an image would still be mistaken for a new document, and NewDocument would still infer from the active pointer what had been loaded. Comparing the active document before and after the call would not be enough either, because the last folder would still move. I prefer to have NewDocument hold the document it creates, so that there is nothing to infer.

So I give the template its own loader, which returns a filled document that is not yet in the world, or null. NewDocument falls back to NewEmptyDocument when it gets null and hands whichever document it has to InsertDocument. Both cases then share one ending, and no document that was already open is renamed. In the example above, the new document takes number 3, house.hlv keeps its name and folder, and the next untitled document takes number 4.

The actual reading is common to both paths: the LoadSceneFile call and the EVENT_SCENE_IMPORTED message when the file came from another program. I move that pair into one small function which the ordinary scene path also calls. The event is still queued after a successful read and before the insertion, and the ordinary path still calls SetLastFolder and then InsertDocument.

During the read, the template document carries the program folder and the name "new.hlv", as it does today. The scene loader probably uses the document's path to resolve relative texture names, and I do not want a template with textures beside it to behave differently. Once the read has succeeded, I clear both fields. InsertDocument already names a document that arrives without a name, so it takes one untitled number. Because the name and the path are final before SetActiveDocument runs, and the title follows the active document there, the separate UpdateTitle call is no longer needed.

Failure needs more care, because NewDocument can run inside KillDocument when the last document has gone. Today a failed template load ends in KillDocument again, and g_makingNewDocument stops that from starting yet another template load. With the template handled separately, a failed copy can simply be destroyed without going through KillDocument. The recursion then has no way to start, so the flag and its early return in KillDocument can both go.

Destroying that copy should still follow the existing rules: stop the threads first, then delete under the global lock. The texture flush needs a condition. The present early return skips it while the list is empty, and by then the outer KillDocument may be holding its lock and will flush later. I therefore flush only when the world still has a document, which keeps the same distinction between the two cases without a global variable.

For identification I ask FindLoaderForFile with LOADER_SCENE alone. Scene loaders are the first family it asks in any case, so a template that works today is claimed in the same way. A file that no scene loader claims gets the STRING_UNKNOWN_FILE warning, as an unrecognised file does now, and the user then receives an empty document. A missing template or a missing editor leads silently to the empty document.

The other outcomes of NewDocument keep their meaning. It still stores the view panels of the outgoing document first, and it still returns false only when there is no world or no document can be made. If memory runs out for the template copy, the loader returns null and NewEmptyDocument gets a second attempt, which matches the present fallback.

A test should open "new.hlv" from the program folder, make a second named document active and call NewDocument. It should then check that no question was asked, that the list has grown by one, that both earlier documents keep their name and path, and that the new one is untitled with an empty path. Calling NewDocument twice should give consecutive numbers, and the last folder should be the same before and after.

The failure cases deserve tests too. With a damaged "new.hlv", killing the only document should leave exactly one empty active document, which proves that the recursion stays impossible without the flag. With an image stored under that name, NewDocument should warn and add an empty document, while a named document that was active keeps its name. Opening "new.hlv" through LoadDocument should still ask the same-name question, because in that case the user really is opening the file.

@@ -39,9 +39,6 @@
 // This stays true until SetStartingUp(false). While it is true, LoadCatalog hands catalogs
 // straight to their reader instead of going through the browser.
 bool g_startingUp = true;
-// Set while NewDocument loads "new.hlv": a failed load then leaves making the empty document to it
-// instead of starting another new document that would load the same file again.
-bool g_makingNewDocument = false;
 
 // The name is string 11492, a space and the counter. With the counter at 3 the name ends in " 3",
 // and the next call gives 4.
@@ -130,6 +127,18 @@
   return true;
 }
 
+// Fills the document from the scene file. The document is not inserted anywhere, and after a failure
+// it still belongs to the caller.
+bool ReadSceneIntoDocument(BaseDocument* document, Editor* editor, const Filename& name)
+{
+  // LoadSceneFile sets this to nonzero when it reports an import, and the scene-imported event is
+  // then queued.
+  int32 imported = 0;
+  if (!LoadSceneFile(document, editor, name, true, &imported)) return false;
+  if (imported != 0) GeEventAddMessage(EVENT_SCENE_IMPORTED, nullptr, 0);
+  return true;
+}
+
 // The three results let LoadDocument report a cancel as true with no recent entry, and a failure
 // as false.
 enum SceneLoad
@@ -164,19 +173,56 @@
     document->SetDocumentPath(name.GetDirectory());
     document->SetDocumentName(Filename(name.GetLastString()));
   }
-  // LoadSceneFile sets this to nonzero when it reports an import, and the scene-imported event is
-  // then queued.
-  int32 imported = 0;
-  if (!LoadSceneFile(document, editor, name, true, &imported)) {
+  if (!ReadSceneIntoDocument(document, editor, name)) {
     KillDocument(world, document);
     return SCENE_FAILED;
   }
-  if (imported != 0) GeEventAddMessage(EVENT_SCENE_IMPORTED, nullptr, 0);
   SetLastFolder(name, 0);
   // The world takes the document only after a successful load. An untouched start document may
   // give way to it.
   InsertDocument(world, document);
   return SCENE_LOADED;
+}
+
+// Destroys a document that never reached the world's list. Unlike KillDocument it makes no new
+// document, so NewDocument can use it while the list is empty.
+void DiscardUnlistedDocument(World* world, BaseDocument* document)
+{
+  StopAllThreads(true, true, true);
+  {
+    GeGlobalLocker lock;
+    delete document;
+  }
+  // With an empty list the caller may be KillDocument, which still holds its lock and flushes the
+  // textures itself afterwards.
+  if (GetFirstDocument(world) != nullptr) FlushUnusedTextures();
+}
+
+// A document filled from "new.hlv" in the program folder, without a name or a folder and not yet
+// inserted. Null when the template is missing, is no scene or does not load.
+BaseDocument* LoadNewDocumentTemplate(World* world)
+{
+  Editor* editor = world->GetEditor();
+  const Filename file = GeGetStartupPath() + Filename(NEW_DOCUMENT_FILE);
+  if (editor == nullptr || !GeFileExist(file, false)) return nullptr;
+  // Only the scene loaders are asked: an image or a catalog of this name makes no document.
+  if (FindLoaderForFile(file, LOADER_SCENE) == nullptr) {
+    ShowWarningText(editor, STRING_UNKNOWN_FILE, file.GetFullString());
+    return nullptr;
+  }
+  BaseDocument* document = NewEmptyDocument();
+  if (document == nullptr) return nullptr;
+  // While it is read, the document has the template's folder and name like any other scene.
+  document->SetDocumentPath(file.GetDirectory());
+  document->SetDocumentName(Filename(file.GetLastString()));
+  if (!ReadSceneIntoDocument(document, editor, file)) {
+    DiscardUnlistedDocument(world, document);
+    return nullptr;
+  }
+  // Clearing both detaches the copy from "new.hlv".
+  document->SetDocumentPath(Filename());
+  document->SetDocumentName(Filename());
+  return document;
 }
 
 } // namespace
@@ -253,9 +299,7 @@
     GeGlobalLocker lock;
     delete document; // forgets itself as the active document and leaves the list
     if (GetFirstDocument(world) == nullptr) {
-      // While NewDocument is loading the template, this return leaves the list empty and skips the
-      // activation and the texture flush. NewDocument then makes an empty document itself.
-      if (g_makingNewDocument) return true;
+      // NewDocument does not come back here: it discards a template that fails to load by itself.
       if (!NewDocument()) return false;
     }
     // Only when no document is active does the first one become active, so killing an inactive
@@ -279,7 +323,8 @@
   if (active != nullptr && active != document && IsListed(world, active) &&
       active->GetFirstObject() == nullptr && active->GetFirstMaterial() == nullptr && !active->GetChanged())
     delete active;
-  // A scene loaded after a "No" answer arrives here without a name and gets an untitled one.
+  // A scene loaded after a "No" answer and every document of NewDocument arrive here without a name
+  // and get an untitled one.
   if (!document->GetDocumentName().Content()) document->SetDocumentName(NextUntitledName());
   document->InsertUnder(&world->GetDocumentList());
   world->SetActiveDocument(document);
@@ -291,26 +336,11 @@
   if (world == nullptr) return false;
   // The outgoing active document keeps its view panels before another document takes its place.
   if (BaseDocument* active = world->GetActiveDocument()) active->StoreViewPanelsFromWindows();
-  const Filename file = GeGetStartupPath() + Filename(NEW_DOCUMENT_FILE);
-  // The flag check keeps the template from being loaded again while it is already loading.
-  if (!g_makingNewDocument && GeFileExist(file, false)) {
-    g_makingNewDocument = true;
-    const bool loaded = LoadDocument(file, false, false);
-    g_makingNewDocument = false;
-    if (loaded) {
-      BaseDocument* active = world->GetActiveDocument();
-      if (active == nullptr) return false;
-      // LoadScene gave the copy the template's name and folder. Renaming it untitled with an empty
-      // path detaches it from "new.hlv".
-      active->SetDocumentName(NextUntitledName());
-      active->SetDocumentPath(Filename());
-      // The title is refreshed because the name changed after the document was inserted.
-      world->UpdateTitle(false);
-      return true;
-    }
-  }
-  // Reached when the template is missing, fails to load, or is already loading.
-  BaseDocument* document = NewEmptyDocument();
+  // The template is not opened through LoadDocument: no same-name question is asked, and the last
+  // folder stays where the user left it.
+  BaseDocument* document = LoadNewDocumentTemplate(world);
+  // Without a usable template the new document is an empty one.
+  if (document == nullptr) document = NewEmptyDocument();
   if (document == nullptr) return false;
   InsertDocument(world, document);
   return true;
